When the input pin connects, the wrapper reports success even if the chosen decoder does not link to the queue or does not start, and by then the previous decoder is already gone. It also gives up after one decoder, although another in the family may accept the same caps.

A connection should succeed only with a decoder that is in place. If one cannot be used, the next that accepts the stream should be tried. If none works, the connection should be refused with the usual caps diagnostic and the previous decoder left working. A decoder that fails to link or start should be named in a diagnostic.

PrepareInputPin asks DecoderFor for one factory name and hands it to UseDecoder, whose code becomes the answer to the connection. So the status the graph sees is only as good as UseDecoder's own checking. Today UseDecoder checks one thing, whether MakeElement returned an element, and after that point it always reaches S_OK.

Three later calls can fail. gst_element_link returns a gboolean, gst_ghost_pad_set_target returns one, and so does gst_element_sync_state_with_parent. All three results are dropped. If any of them says FALSE, the pin is told that the connection may go ahead, and the trouble shows up only later, when data should flow and does not, far from its cause.

The order of the steps makes this worse. The comment in UseDecoder promises that a failed creation leaves the current decoder in place, and that is true for creation. But the old decoder is set to GST_STATE_NULL and removed from the bin before the new one is linked, so a failure in linking or starting leaves the filter with neither a working new decoder nor the old one.

The second weakness is in the choice. DecoderFor returns the first name whose factory accepts the caps, and its comment says outright that two members may accept the same caps. If that first member cannot be created, for example because the registry still lists a plugin that no longer loads, PrepareInputPin returns REGDB_E_CLASSNOTREG without looking at the later members. That path also lacks the caps diagnostic, although the filter is documented as naming the caps when it refuses a stream.

I therefore want UseDecoder to be all or nothing, and PrepareInputPin to walk the accepting members in order. The two belong together: trying a second member makes sense only if a failed first attempt leaves the filter as it was. For the choice, DecoderFor becomes DecodersFor and returns every accepting name in family order. The caps test stays the same, so caps that are null or not fixed give an empty list and are still refused.

For the swap, the new decoder goes into the bin beside the current one. The queue's source pad can hold one link, so I unlink the current decoder from the queue first, but I leave it in the bin and in its present state. A small helper, Join, links the queue to a decoder and aims the output ghost pad at its "src" pad, and returns false if either step fails. Only after Join and the state sync both succeed is the old decoder retired and decoder_ reassigned.

On failure the new decoder is set to NULL and removed, which also unlinks its pads. Then Join runs again with the old decoder, if there is one. I ignore the result of that second call deliberately: the same two elements were joined a moment earlier, and the attempt is refused in any case. With no earlier decoder, the ghost pad ends up without a target, which is how Init left it.

I considered setting the candidate to READY on its own before touching the current decoder. That would start a decoder even when the bin is stopped, which the present code does not do, and it would still say nothing about linking. Checking the steps that are needed anyway is cheaper, and it tests the exact arrangement that will be used. I also considered merely returning an error from the existing sequence, but then a refused reconnection would still have destroyed the old decoder.

Take a filter in a running bin that holds avdec_wmv1 and is offered version 2 caps, which probably only avdec_wmv2 accepts. Suppose avdec_wmv2 is created but fails to start. Under the present lines avdec_wmv1 is removed, decoder_ points at the dead element, DecoderName gives "avdec_wmv2" and the result is S_OK. Under the new lines the result is VFW_E_CANNOT_CONNECT, DecoderName still gives "avdec_wmv1", and the queue and the output pad are joined to it again.

Now take caps that two members accept, where creating the first one returns null. Today the result is REGDB_E_CLASSNOTREG and the second is never asked. Afterwards the loop moves on, and the connection succeeds if the second one works. In practice the family members' caps are probably nearly disjoint, so the list will usually hold one name; the loop costs nothing then, and the preference for the earlier member is kept.

Some cases need care. If the first candidate fails and the second is the decoder already in use, the early comparison of DecoderName with the factory returns S_OK, which is right only because the failed attempt rejoined that decoder. When several candidates fail, the caller gets the code of the last attempt. For a single candidate that cannot be created this is still REGDB_E_CLASSNOTREG, and for an empty list it is still VFW_E_CANNOT_CONNECT.

The diagnostics change slightly. The existing text with the caps stays word for word, because tests can match whole lines through the capture scope, but it now also appears when accepting decoders were found and none could be used. A decoder that does not link or start gets a line of its own with its factory name. A creation failure needs no extra line from UseDecoder, since MakeElement already reports a missing element. The signatures declared in the class stay as they are, so the new helpers can sit in the anonymous namespace.

Having two decoders in the bin for a moment should be harmless. They come from different factories and are created without an explicit name, so GStreamer generates distinct ones. The old decoder receives no input after it is unlinked from the queue. If the bin is streaming, the queue may push into an unlinked pad during the swap, but the present code has the same gap, because removing the old decoder unlinks it too. Reconnecting probably happens on a stopped graph anyway; that still has to be checked in the graph code.

A test should pin down that reconnecting from one version's caps to another's replaces the decoder and leaves only the queue and one decoder in the bin, and that unacceptable caps still give VFW_E_CANNOT_CONNECT with the same text and an unchanged DecoderName. The failure path is harder to reach, because ScopedMissingElement hides a factory from both FindFactory and MakeElement, so the member never becomes a candidate. A stand-in element registered under a family name, with a state change that fails in a running bin, would cover the rollback.

@@ -2,9 +2,11 @@
  * Wraps a GStreamer queue and a decoder chosen per stream into one filter. Init picks the video or
  * audio decoder family from the class and category ids, checks that at least one member is
  * installed, and builds the queue with an input pin on its sink pad and an output pin with no
- * target. When the input pin connects, PrepareInputPin picks the first family member that accepts
- * all of the offered caps. UseDecoder then links that decoder after the queue and points the
- * output ghost pad at the decoder's source pad. Init must succeed before any connection.
+ * target. When the input pin connects, PrepareInputPin goes through the family members that accept
+ * all of the offered caps, in family order, until one can be used. UseDecoder links such a decoder
+ * after the queue, points the output ghost pad at the decoder's source pad and brings it to the
+ * bin's state; if a step fails, the decoder used before is put back. Init must succeed before any
+ * connection.
  */
 #include "platform/media/dmo_wrapper_filter.h"
 
@@ -28,20 +30,23 @@
 // FactoryPtr releases the reference FindFactory returns; only whether it is non-null matters.
 bool Installed(const char *factory) { return FactoryPtr(FindFactory(factory)) != nullptr; }
 
-// The member of family whose input takes caps; caps must describe one stream.
-const char *DecoderFor(const std::vector<const char *> &family, const GstCaps *caps)
+// The installed members of family whose input takes caps, best first; caps must describe one
+// stream.
+std::vector<const char *> DecodersFor(const std::vector<const char *> &family, const GstCaps *caps)
 {
     // Caps that are not fixed, such as ranges or several structures, choose nothing, so the
     // connection is refused.
+    std::vector<const char *> accepting;
     if (!caps || !gst_caps_is_fixed(caps))
-        return nullptr;
-    // List order is the preference: when two members accept the caps, the earlier one wins.
+        return accepting;
+    // List order is the preference: when two members accept the caps, the earlier one is tried
+    // first.
     for (const char *name : family) {
         FactoryPtr factory(FindFactory(name));
         if (factory && gst_element_factory_can_sink_all_caps(factory.get(), caps))
-            return name;
+            accepting.push_back(name);
     }
-    return nullptr;
+    return accepting;
 }
 
 QString CapsText(const GstCaps *caps)
@@ -55,6 +60,24 @@
     // codec_data is a long run of hex that says nothing to a reader.
     result.replace(QRegularExpression(QStringLiteral(", codec_data=\\(buffer\\)[0-9a-f]*")), QString());
     return result;
+}
+
+// Links queue to decoder and aims the ghost pad output at the decoder's source pad. After false
+// the two may be half joined, and the caller has to take the decoder out.
+bool Join(GstElement *queue, GstElement *decoder, GstPad *output)
+{
+    if (!gst_element_link(queue, decoder))
+        return false;
+    PadPtr out(gst_element_get_static_pad(decoder, "src"));
+    return out && gst_ghost_pad_set_target(GST_GHOST_PAD(output), out.get());
+}
+
+// Brings element to NULL, so it releases its resources, and takes it out of bin. The removal
+// unlinks its pads and drops the bin's reference.
+void Discard(GstElement *bin, GstElement *element)
+{
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), element);
 }
 
 } // namespace
@@ -101,8 +124,8 @@
     AddToBin(queue_);
     PadPtr in(gst_element_get_static_pad(queue_, "sink"));
     AddPin(PINDIR_INPUT, QStringLiteral("in0"), in.get(), major);
-    // The output ghost pad has no target until a decoder is chosen; UseDecoder retargets it each
-    // time.
+    // The output ghost pad has no target until a decoder is in place; UseDecoder retargets it
+    // whenever the decoder changes.
     output_ = AddPin(PINDIR_OUTPUT, QStringLiteral("out0"), nullptr, major);
     return S_OK;
 }
@@ -111,39 +134,49 @@
 {
     if (!queue_)
         return VFW_E_CANNOT_CONNECT;
-    const char *factory = DecoderFor(family_, offered);
-    if (!factory) {
-        diag::OutputDebugString(QStringLiteral("media: no decoder for the stream's caps %1").arg(CapsText(offered)));
-        return VFW_E_CANNOT_CONNECT;
+    // With no accepting member this code stands; otherwise the code of the last attempt does.
+    HRESULT hr = VFW_E_CANNOT_CONNECT;
+    for (const char *factory : DecodersFor(family_, offered)) {
+        // A failed attempt leaves the filter as it was, so the next member can be tried.
+        hr = UseDecoder(factory);
+        if (Succeeded(hr))
+            return hr;
     }
-    return UseDecoder(factory);
+    diag::OutputDebugString(QStringLiteral("media: no decoder for the stream's caps %1").arg(CapsText(offered)));
+    return hr;
 }
 
-// Puts the chosen decoder behind the queue (again when the input reconnects
-// to another stream) and aims the output pin at it.
+// Puts the given decoder behind the queue (again when the input reconnects
+// to another stream) and aims the output pin at it. On failure the decoder
+// used before, if any, is in place again.
 HRESULT DmoWrapperFilter::UseDecoder(const char *factory)
 {
     // A reconnect that needs the same factory keeps the current decoder untouched.
     if (decoder_ && DecoderName() == QLatin1String(factory))
         return S_OK;
-    // The new decoder is made before the old one is removed, so a failed creation leaves the
-    // current decoder in place.
+    // The new decoder is made before the current one is touched, so a failed creation changes
+    // nothing.
     GstElement *decoder = MakeElement(factory);
     if (!decoder)
         return REGDB_E_CLASSNOTREG;
-    if (decoder_) {
-        // The old decoder is brought to NULL before removal so it releases its resources. Removing
-        // it from the bin drops the bin's reference.
-        gst_element_set_state(decoder_, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(Element()), decoder_);
+    AddToBin(decoder);
+    // The queue's source pad holds one link, so the current decoder gives it up. It stays in the
+    // bin, in its present state, until the new one is known to work.
+    if (decoder_)
+        gst_element_unlink(queue_, decoder_);
+    // The state sync lets a decoder added to a running bin reach the bin's current state.
+    if (!Join(queue_, decoder, output_->Pad()) || !gst_element_sync_state_with_parent(decoder)) {
+        diag::OutputDebugString(QStringLiteral("media: decoder %1 does not link or start")
+                                    .arg(QString::fromUtf8(factory)));
+        Discard(Element(), decoder);
+        // These two were joined until now, so joining them again needs no check.
+        if (decoder_)
+            Join(queue_, decoder_, output_->Pad());
+        return VFW_E_CANNOT_CONNECT;
     }
+    if (decoder_)
+        Discard(Element(), decoder_);
     decoder_ = decoder;
-    AddToBin(decoder_);
-    gst_element_link(queue_, decoder_);
-    PadPtr out(gst_element_get_static_pad(decoder_, "src"));
-    gst_ghost_pad_set_target(GST_GHOST_PAD(output_->Pad()), out.get());
-    // This lets a decoder added to a running bin reach the bin's current state.
-    gst_element_sync_state_with_parent(decoder_);
     return S_OK;
 }
 
